The CStdioFile and CFile tests leave several promises of these classes unchecked. Reading past the end of the text should keep returning FALSE and leave the caller's line as it was. A CRLF should end a line cleanly even where the read buffer runs out between its two bytes. Written data is checked only by size, so chunks in the wrong order would pass, and reading it back is not tested. Flush is not tested directly, neither when it succeeds nor when it fails. Nor is it tested that Open refuses absent files, folders, FIFOs and devices. Please cover these cases, keeping the existing checks.

The weakest point I see is the loop in ReadLines. It calls ReadString until the result is false and keeps the lines it got, but it says nothing about what the final, failing call does to its argument. CStdioFile promises that at the end of the text the result is FALSE and the line is untouched. If ReadString cleared the line before noticing the end, ReadLines would still return the same vector, and a caller that uses the last line after its loop would get empty text.

I put the check inside ReadLines instead of writing a separate test, because then each input that goes through the helper also exercises the end of the text. The line starts as L"before", so the check means something even when there is no line at all. After the loop I call ReadString once more, expect FALSE, and compare the line with the last one collected, or with L"before" if none was.

Two inputs show the difference. For the bytes "a\nb", the present loop returns L"a" and L"b" and stops there. With the new lines, the extra call must also return FALSE and the line must still be L"b". For a file holding only the byte 0x1A, the present helper returns an empty vector, and its line starts empty, so a wrongly cleared line could not be noticed. With the new starting value, the line has to be L"before" afterwards.

The extra call also pins down that the end lasts. A byte 0x1A ends the text even when more bytes follow it, so an implementation that stops once but then carries on with the remaining bytes would be wrong. A loop that ends at the first FALSE cannot detect that, whereas a second call can.

The second gap is the buffer. ReadString drops a CR only when an LF follows it, and the file is read in pieces, so the CR can be the last byte of one piece and the LF the first byte of the next. Code that looks for the CR only inside the current piece would leave it in the line. I do not want the test to depend on the buffer's size, which is private to the class and may change.

Lines of exactly three bytes solve this. In a file made of "x\r\n" repeated, the position of each LF has the same remainder modulo 3, and zero, one or two extra bytes at the front shift that remainder through its three possible values. Whatever the size of the buffer, one of the three files therefore has an LF right at the start of the second piece, provided that the buffer is smaller than the file. For a buffer of 4096 bytes, for example, the file with two extra bytes has a CR at offset 4095 and its LF at offset 4096. With 50000 lines the files are at least 150000 bytes long, which probably exceeds any buffer this class would use.

The expected vector is easy to state: every line is L"x", except that the first has the extra L'y' characters in front. Because the files go through ReadLines, the end of the text is checked for them as well. The shift is printed with a failure, so that it is clear which alignment broke.

On the writing side, the present test sends the same 1024 bytes of 'w' 200 times and then compares only the file size with 200 KiB. That catches lost data but not chunks that are swapped or written twice in place of others. I give consecutive chunks different letters, collect the expected text alongside, and read the file back after Close. With chunk 0 full of 'a' and chunk 1 full of 'b', exchanging them keeps the size at 204800 bytes, so the present check passes, but the comparison of contents fails. The size check stays, since it gives the clearest message when data is simply missing.

Reading back through a CStdioFile also covers its Read, which is an override of the CFile one. Read may return fewer bytes than asked and returns 0 at the end, so I need a small helper that loops until 0 instead of assuming that one call gives everything. I ask for 1000 bytes at a time because 204800 is not a multiple of 1000, so the last piece is a short one of 800 bytes if the others come full. I considered using an ifstream, but it would leave Read untested. I compare with EXPECT_TRUE and ==, because EXPECT_EQ on two strings of this length would flood the output on a failure.

Flush deserves its own test. The existing case with a file size limit shows the failure coming from Close, but code that wants its data on disk while it keeps the file open depends on Flush. The new test writes 10 bytes, expects the file to be still empty, calls Flush and expects 10 bytes in a file that is still open. The expectation of an empty file is safe, because the existing comment for the same write says that those bytes are held in the buffer.

For the failing half I write six more bytes and set the limit to 10, the length the file already has. Nothing of the second write fits, so Flush must throw a CFileException with EFBIG and the path in its message, as the existing case demands of Close. The file must still be 10 bytes long afterwards. I set the limit to the current length rather than something between 10 and 16 so that no partial write makes the final size harder to reason about.

I do not check whether the six bytes stay pending after the failure, since the class does not say. The test is written so that it does not matter: the limit is lifted before the object goes, so a late attempt to write them from the destructor has no reason to fail, and the file has already been removed from the folder by then.

The last gap is Open. Around the present check for a missing parent folder, nothing covers a file that is simply absent, or a path that exists but is not a regular file. CFile documents that a FIFO, a device and a folder are refused at once. The FIFO is the interesting one, because a plain blocking open for reading would wait for a writer and hang the program. I create one with mkfifo in the test's own folder, use /dev/null as the device and the folder itself as the third path, and try each for reading and for writing. For the absent file I also check that the attempt leaves no file behind.

mkfifo needs sys/stat.h, which joins the other POSIX header. I use EXPECT_EQ and not ASSERT_EQ on its result, so that a failure there does not skip the remove_all that cleans up the folder. The comment at the top of the file lists the covered cases, so it has to name the new ones, or it would understate what the tests hold. The new expectations rest on what the two classes document, so I expect them to pass without any change to the classes themselves.

@@ -1,12 +1,14 @@
 /*
  * Tests CStdioFile's text-mode ReadString and CFile's and CStdioFile's writing. The reading cases
- * cover CRLF and lone CR, 0x1A ending the text, bytes widened one per character, and a maximum
- * length that splits long lines. The writing cases cover truncation on modeCreate, a failed open
- * in a missing folder, and buffered writes whose failed flush is thrown from Close. TempFile makes
- * each input file, and ReadLines reads one back whole.
+ * cover CRLF and lone CR, a CRLF split between two fills of the buffer, 0x1A ending the text, bytes
+ * widened one per character, a maximum length that splits long lines, and an end of the text that
+ * lasts and leaves the line as it was. The writing cases cover truncation on modeCreate, paths that
+ * Open refuses, buffered writes read back whole, and a failed flush thrown from Close and from
+ * Flush. TempFile makes each input file, ReadLines gives a file's lines, and ReadBytes its bytes.
  */
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -36,10 +38,13 @@
     CStdioFile file;
     EXPECT_TRUE(file.Open(CString(path.wstring()), CFile::modeRead | CFile::typeText));
     std::vector<std::wstring> lines;
-    CString line;
+    CString line(L"before");
     // ReadString gives false at the end of the text, which ends the loop.
     while (file.ReadString(line))
         lines.push_back(line.str());
+    // The end lasts, and it leaves the line as the last successful read left it.
+    EXPECT_FALSE(file.ReadString(line));
+    EXPECT_EQ(line.str(), lines.empty() ? std::wstring(L"before") : lines.back());
     std::filesystem::remove(path);
     return lines;
 }
@@ -65,6 +70,20 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(ReadLines(c.bytes), c.expected) << c.bytes.substr(0, 20);
+}
+
+TEST(CStdioFile, ReadStringDropsTheCrWhereverTheBufferEnds)
+{
+    // Each line takes three bytes, so with 0, 1 or 2 bytes in front one of the files has its CR as
+    // the last byte of the first buffer and the LF in the next, whatever the buffer's size.
+    for (size_t shift = 0; shift < 3; ++shift) {
+        std::vector<std::wstring> expected(50000, L"x");
+        expected.front().insert(0, shift, L'y');
+        std::string bytes(shift, 'y');
+        for (size_t i = 0; i < expected.size(); ++i)
+            bytes += "x\r\n";
+        EXPECT_EQ(ReadLines(bytes), expected) << "shift " << shift;
+    }
 }
 
 TEST(CStdioFile, ReadStringStopsAfterTheLongestLineAsked)
@@ -116,22 +135,50 @@
     CFile file;
     // Open does not create the missing parent folder, so it fails.
     EXPECT_FALSE(file.Open(CString(folder.wstring() + L"/missing/x.bin"), CFile::modeCreate | CFile::modeWrite));
+    // Opening an absent file for reading fails and does not create it.
+    EXPECT_FALSE(file.Open(CString(folder.wstring() + L"/absent.bin"), CFile::modeRead));
+    EXPECT_FALSE(std::filesystem::exists(folder / "absent.bin"));
+    // Only regular files open. The FIFO has no other end, so an open that waited would hang here.
+    EXPECT_EQ(mkfifo((folder / "fifo").c_str(), 0600), 0);
+    for (const auto& special : {folder, folder / "fifo", std::filesystem::path("/dev/null")}) {
+        for (UINT mode : {CFile::modeRead, CFile::modeWrite})
+            EXPECT_FALSE(file.Open(CString(special.wstring()), mode)) << special.string() << ", mode " << mode;
+    }
     std::filesystem::remove_all(folder);
 }
 
+// Reads the open file to its end, asking for count bytes at a time.
+std::string ReadBytes(CFile& file, UINT count)
+{
+    std::string bytes;
+    std::vector<char> piece(count);
+    // Read may give fewer bytes than asked; only 0 means the end.
+    while (UINT got = file.Read(piece.data(), count))
+        bytes.append(piece.data(), got);
+    return bytes;
+}
+
 TEST(CStdioFile, WritesAreBufferedAndAFailedFlushIsReported)
 {
     auto path = TempFile("");
+    std::string written;
     {
         CStdioFile file;
         ASSERT_TRUE(file.Open(CString(path.wstring()), CFile::modeCreate | CFile::modeWrite | CFile::typeBinary));
-        std::string chunk(1024, 'w');
-        for (int i = 0; i < 200; ++i)
+        for (int i = 0; i < 200; ++i) {
+            // Neighbouring chunks differ, so chunks out of order show when read back.
+            std::string chunk(1024, static_cast<char>('a' + i % 26));
             file.Write(chunk.data(), 1024);
+            written += chunk;
+        }
         file.Close();
     }
     // All 200 KiB written through the buffer reach the file by the time Close returns.
     EXPECT_EQ(std::filesystem::file_size(path), 200u * 1024);
+    CStdioFile again;
+    ASSERT_TRUE(again.Open(CString(path.wstring()), CFile::modeRead | CFile::typeBinary));
+    // Not EXPECT_EQ, which would print both texts whole.
+    EXPECT_TRUE(ReadBytes(again, 1000) == written) << "the bytes read back differ";
     std::filesystem::remove(path);
 
     // A file may not grow past 4 bytes meanwhile: the write beyond fails (EFBIG) as on a full disk.
@@ -158,4 +205,33 @@
     std::filesystem::remove(path);
 }
 
+TEST(CStdioFile, FlushWritesWhatIsPendingAndReportsAFailure)
+{
+    auto path = TempFile("");
+    CStdioFile file;
+    ASSERT_TRUE(file.Open(CString(path.wstring()), CFile::modeWrite | CFile::typeBinary));
+    file.Write("0123456789", 10);
+    // So few bytes wait in the buffer until Flush, which leaves the file open.
+    EXPECT_EQ(std::filesystem::file_size(path), 0u);
+    file.Flush();
+    EXPECT_EQ(std::filesystem::file_size(path), 10u);
+    EXPECT_TRUE(file.IsOpen());
+
+    file.Write("abcdef", 6);
+    {
+        // The file is already as long as the limit, so none of the 6 bytes fits.
+        FileSizeLimit limit(10);
+        ASSERT_TRUE(limit.Active());
+        try {
+            file.Flush();
+            ADD_FAILURE() << "the flush did not fail";
+        } catch (const CFileException& e) {
+            EXPECT_EQ(e.m_lOsError, EFBIG);
+            EXPECT_NE(e.GetErrorMessage().Find(path.wstring().c_str()), -1);
+        }
+    }
+    EXPECT_EQ(std::filesystem::file_size(path), 10u);
+    std::filesystem::remove(path);
+}
+
 }  // namespace
